The teapot is prepared on every start, even when --mesh names a file or shape that is drawn instead. If the context cannot capture its vertices, that counts as an input error, so --check fails over a teapot nobody sees. Report problems with the teapot only when it is what gets drawn, after any error explaining why the named mesh was not. Its capture error should also stop blaming tangents when no shader asked for them, and a failed reload should say the teapot stays whenever no model file has loaded yet.

setUpMesh calls useTeapot() straight after it records meshGiven, before it looks at whether mesh is empty, names a shape or names a file. The teapot is thus prepared as a safety net for every run, and whatever is named later simply replaces it. That is harmless while GLUT draws the teapot, because nothing has to be built in that case.

It stops being harmless when the teapot has to come from buffers. useTeapot() then calls captureTeapot, which fails when the context has no transform feedback, and the failure goes through inputError. Input errors are counted: --check fails on them, and --frame and --frames stop before they write any file. A run that draws a perfectly good model can therefore be refused because of a teapot that never reaches the screen.

Take setUpMesh("model.obj", false) with a tangent attribute on an OpenGL 2.1 context, where vertex buffer objects exist but transform feedback does not. Under the present lines the first thing said is that the teapot's tangents cannot be computed, and the error count becomes 1. Then model.obj loads and is drawn, but the count stays at 1. With the teapot set up only on demand, the same call loads model.obj, reports nothing, and leaves the count at 0.

Fragment-only mode takes the same path, since it calls setUpMesh("quad", false). When its frames are rendered without a window and attributes are in use, it probably pays for a teapot capture it has no use for, and it can fail on that capture too. Whatever I do should therefore cover shapes as well as files.

The direct cure is to decide first and fall back second. I want one function that tries what --mesh names and returns whether something other than the teapot is now set up. setUpMesh then calls useTeapot() only when that function returns false. This is better than placing a useTeapot() call in each failing branch, because there are several of them: an empty option, the teapot named as a shape, no buffer objects, a failed upload of a shape, and a file that does not load. With a single call after the decision, a new branch cannot forget the fallback, because it has to return a value.

I considered keeping the early call and making its errors quiet until the teapot is really needed. That would mean holding a message back and deciding later whether to print it, and the vertices would still be captured for nothing. Turning the error into a warning is no good either: when the teapot really is drawn and its attributes cannot be fed, the picture is wrong and the run should fail.

The shape branch deserves a function of its own, setUpShape, so that the deciding function stays short. It keeps the same steps: tangents when they are wanted, the upload with the quad flag, then the identity view and the quad's hook around beforeDraw. The hook must still be swapped only after a successful upload. If the quad cannot be uploaded, the teapot is drawn with the scene's matrices, and the live values must be taken under those matrices.

The order of messages changes in one situation. When the named mesh fails and the teapot cannot be captured either, today the teapot's complaint comes first and the reason for the mesh comes second. With the fallback after the attempt, the mesh's error comes first and the teapot's follows. That reads as cause and consequence, so I am content with it. Both are still counted, so the total for such a run stays at 2.

The file branch has a detail I must not lose. A file that fails at start is still watched, so that a corrected save can bring it onto the screen. The result of loadFile therefore goes into a variable, the watch is registered whatever that result is, and only then is it returned. The branch without vertex buffer objects returns before the watch, as it does today.

The capture error itself is also inaccurate. It always says that it cannot compute the teapot's tangents, but the teapot probably reaches this code for a second reason: GLUT cannot feed generic attributes without its own window. A run without a window that binds only a position attribute would be told about tangents nobody asked for. I keep the existing wording when tangentsWanted() is true, and otherwise say that the teapot cannot be fed to --attribute without a window. The explanation about transform feedback and OpenGL 3.0 applies to both.

By the same reasoning, computeTangents(teapot) should run only when tangents are wanted. The shape branch already treats its own data that way and uploads it without tangents, so uploadMesh copes with their absence.

The last inaccuracy is in reloadFile. A failed reload picks its wording by comparing drawModel with drawUploadedMesh, on the assumption that uploaded buffers mean a model file. A captured teapot probably uses the same drawing function once it is uploaded, so the comparison cannot tell the two apart. Suppose a tangent attribute on a context that supports the capture, and a watched model.obj that is empty at start and still empty after the next change. The outcome today is "empty file, the last good model stays", although no model has ever loaded. modelPath answers the real question, because it is empty until a file has loaded, and the outcome becomes "empty file, the teapot stays". After one successful load, a later failure still says that the last good model stays. I also reword the comment above modelPath, since its emptiness now carries that meaning.

There is one ordering risk to check. Until now the teapot could already be in the buffers when the file or shape was uploaded, whereas now that upload may be the first one. uploadMesh is described as leaving the previous model in place when it fails, and with nothing uploaded before there is nothing to preserve. drawModel starts as null, and useTeapot() sets it after a failure, so no frame should be drawn from buffers that were never filled.

A test should pin down the error count with a tangent attribute on a context that has buffer objects but no transform feedback: zero for a file that loads and for a shape, and two, with the mesh's message first, for a missing file. On a context that can capture, a watched file that is broken at start and broken again should report that the teapot stays, and the same file repaired and then broken should report that the last good model stays. A windowless run with only a position attribute and no transform feedback should give a message that does not mention tangents.

@@ -39,11 +39,16 @@
     MeshData teapot;
     std::string reason;
     if (!captureTeapot(teapot)) {
-        inputError("cannot compute the teapot's tangents: OpenGL has no transform feedback "
-                   "(needs OpenGL 3.0) to capture its vertices");
-        return;
-    }
-    computeTangents(teapot);
+        const std::string problem =
+            tangentsWanted() ? "cannot compute the teapot's tangents"
+                             : "cannot feed the teapot to --attribute without a window";
+        inputError(problem + ": OpenGL has no transform feedback (needs OpenGL 3.0) to capture "
+                             "its vertices");
+        return;
+    }
+    if (tangentsWanted()) {
+        computeTangents(teapot);
+    }
     if (!uploadMesh(teapot, false, reason)) {
         inputError("the teapot: " + reason);
         return;
@@ -51,8 +56,8 @@
     drawModel = drawUploadedMesh;
 }
 
-// What --mesh named, and the materials of the model file on screen (none for the teapot and
-// the shapes).
+// Whether --mesh was given, and the path and the materials of the model file on screen. The
+// path is empty until a file has loaded: the teapot or a shape is drawn then.
 bool meshGiven = false;
 std::string modelPath;
 ModelMaterials materials;
@@ -104,52 +109,59 @@
         }
         return result;
     }
-    return {reason + (drawModel == drawUploadedMesh ? ", the last good model stays"
-                                                    : ", the teapot stays"),
+    // Not told by drawModel: the teapot may be drawn from the uploaded buffers too.
+    return {reason + (modelPath.empty() ? ", the teapot stays" : ", the last good model stays"),
             {}};
 }
 
-} // namespace
-
-void setUpMesh(const std::string &mesh, bool watch) {
-    meshGiven = !mesh.empty();
-    useTeapot();
+// Uploads a shape other than the teapot, named mesh, and has it drawn; false when it cannot
+// be, which is reported here.
+bool setUpShape(const std::string &mesh, Shape shape) {
+    MeshData data = shapeMesh(shape);
+    if (tangentsWanted()) {
+        computeTangents(data);
+    }
+    std::string reason;
+    if (!uploadMesh(data, shape == Shape::quad, reason)) {
+        inputError(mesh + ": " + reason);
+        return false;
+    }
+    drawModel = drawUploadedMesh;
+    useIdentityView(shape == Shape::quad);
+    // The uniforms are set up first, their hook included.
+    if (shape == Shape::quad && beforeDraw != nullptr) {
+        liveValuesBeforeDraw = beforeDraw;
+        beforeDraw = beforeQuadDraw;
+    }
+    return true;
+}
+
+// Sets up the shape or the file --mesh names, the file watched when watch. False when the
+// teapot is to be drawn: no name, the teapot's own, or a mesh that cannot be drawn, which is
+// reported here.
+bool setUpNamedMesh(const std::string &mesh, bool watch) {
     if (mesh.empty()) {
-        return;
+        return false;
     }
     std::error_code error;
     Shape shape = Shape::teapot;
     // A file of that name comes first: a model may well be called "cube".
     const bool isShape = !std::filesystem::exists(filePath(mesh), error) && shapeNamed(mesh, shape);
     if (isShape && shape == Shape::teapot) {
-        return;
+        return false;
     }
     if (!canDrawBuffers()) {
         const auto *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
         inputError(mesh + ": OpenGL " + (version ? version : "(unknown version)") +
                    " has no vertex buffer objects (needs OpenGL 1.5); drawing the teapot");
-        return;
-    }
-    std::string reason;
+        return false;
+    }
     if (isShape) {
-        MeshData data = shapeMesh(shape);
-        if (tangentsWanted()) {
-            computeTangents(data);
-        }
-        if (uploadMesh(data, shape == Shape::quad, reason)) {
-            drawModel = drawUploadedMesh;
-            useIdentityView(shape == Shape::quad);
-            // The uniforms are set up first, their hook included.
-            if (shape == Shape::quad && beforeDraw != nullptr) {
-                liveValuesBeforeDraw = beforeDraw;
-                beforeDraw = beforeQuadDraw;
-            }
-        } else {
-            inputError(mesh + ": " + reason);
-        }
-        return;
-    }
-    if (!loadFile(mesh, reason)) {
+        return setUpShape(mesh, shape);
+    }
+    std::string reason;
+    const bool loaded = loadFile(mesh, reason);
+    if (!loaded) {
         if (reason == "No such file or directory" && !isMeshFileName(mesh)) {
             reason += std::string(", and not a shape (") + shapeNames() + ")";
         }
@@ -158,6 +170,17 @@
     if (watch) {
         watchInputFile(mesh, [mesh]() { return reloadFile(mesh); });
     }
+    return loaded;
+}
+
+} // namespace
+
+void setUpMesh(const std::string &mesh, bool watch) {
+    meshGiven = !mesh.empty();
+    // The teapot is set up only when it is what is drawn: its errors are counted.
+    if (!setUpNamedMesh(mesh, watch)) {
+        useTeapot();
+    }
 }
 
 bool meshOptionGiven() {
